The simulated USB devices show their vendor id, product id, release number and device class in sysfs only inside the raw descriptors. On a real system the kernel also gives these values as separate attributes (`idVendor`, `idProduct`, `bcdDevice`, `bDeviceClass` and so on) and as the uevent properties `PRODUCT` and `TYPE`. A program that picks its device by those values, as udev rules do, cannot find the simulated one. Please have the simulated devices show them too, in the kernel's formats and in agreement with their descriptors. A device without a complete device descriptor should still be accepted as it is today.

`device_record` describes a device to umockdev. Today it writes the properties `SUBSYSTEM`, `DEVTYPE`, `DEVNAME`, `BUSNUM` and `DEVNUM`, the attributes `busnum`, `devnum`, `speed`, `bConfigurationValue` and `dev`, the binary `descriptors` attribute, and then the strings that the spec has. The vendor and product ids appear only as bytes inside `descriptors`. That is enough for a program which parses the descriptors itself, as libusb does.

It is not enough for a program that uses sysfs or udev the usual way. The Linux kernel gives each USB device small text files such as `idVendor` and `idProduct`, and its uevents carry `PRODUCT` and `TYPE`. Rules and enumeration filters normally match on these. Under the testbed such a filter finds no attribute to compare, so the device looks absent although its node exists. This is a gap in the simulation, and it could be mistaken for a fault in the program under test.

The source of the values should be `spec.descriptors`. I could add id fields to `UsbDeviceSpec`, but then two places would state the same fact and could disagree. The simulator's controller has two faces, and its `descriptors()` returns the descriptors of the current face, so reading the ids from those bytes probably makes them follow a restart into the other face without further work. It also leaves the spec's interface alone.

The device descriptor comes first in the bytes, is 18 bytes long and has descriptor type 1. Its 16-bit fields are little-endian: the USB version is at offset 2, the vendor id at 8, the product id at 10 and the release number at 12. The class, subclass and protocol are single bytes at offsets 4 to 6, the packet size of endpoint 0 is at 7, and the number of configurations is at 17. I decode them once into a small struct, `DeviceFields`, so that the properties and the attributes are formatted from the same values.

The formats matter as much as the values, because udev compares attributes as text. The kernel writes the ids and the release number as four hex digits with leading zeros, and the class triple as two hex digits each. In `PRODUCT` it writes the ids without leading zeros, and in `TYPE` it writes the class triple in decimal. The `version` attribute pads its major number with a space to two characters. I keep these differences rather than choosing one tidy format, since a filter written for real hardware expects them.

Take a descriptor with USB version 0x0200, class 0xff, subclass and protocol 0, vendor 0x1234, product 0x00ab and release 0x0102. Under the present lines the record holds these only in the hex dump, where the vendor id reads `3412`, and there is no `idVendor` line at all. Under the new lines it also holds `idVendor` as `1234`, `idProduct` as `00ab`, `bcdDevice` as `0102`, `bDeviceClass` as `ff` and `version` as ` 2.00`. The properties become `PRODUCT=1234/ab/102` and `TYPE=255/0/0`.

The other case is a spec whose descriptors are empty, which is what a default `UsbDeviceSpec` has. The present lines accept it and write an empty `descriptors` value. Reading offset 17 of it would be out of bounds, so `device_fields` returns no value when there are fewer than 18 bytes or when the type byte is not 1. Both additions are then skipped and the record comes out exactly as it does now. I prefer that to refusing the device, because a test may want a malformed one, and invented ids would be worse than missing ones.

The attributes follow the convention that the comment above `device_record` states: each value ends in an escaped line feed, as in a real sysfs. The properties take none, like the `E:` lines beside them. I put the properties directly after `BUSNUM` and `DEVNUM`, and the attributes directly after `descriptors`, from which they come. Each call of `printed` stays far below its limit of 255 characters, because all the numbers have a small bounded width.

I leave `speed` and `bConfigurationValue` as the constants they are. The speed is not part of the device descriptor, and the active configuration is a state of the device rather than something the device descriptor says. The existing properties and attributes keep their text and their order, so a program that already finds the device through them reads the same values as before.

A test should add a device with known descriptors and read the files below the returned sysfs path. It should use a product id with leading zeros, because that is where `idProduct` and `PRODUCT` differ, and a class above 9, because that is where hex and decimal differ. The ids should have two different bytes, so that a swapped byte order shows. A second case should add a device with empty descriptors and check that it is still accepted and has no `idVendor` file.

@@ -22,9 +22,63 @@
 
 constexpr int kUsbDeviceMajor = 189;
 
+// The device descriptor, which the descriptors begin with.
+constexpr std::size_t kDeviceDescriptorSize = 18;
+constexpr std::uint8_t kDeviceDescriptorType = 1;
+
 // Where the device sits in sysfs: its hub port on the bus.
 std::string device_path(const UsbDeviceSpec& spec) {
     return printed("/devices/pci0000:00/0000:00:14.0/usb%d/%d-%d", kBus, kBus, spec.port);
+}
+
+// What the kernel shows of the device descriptor field by field.
+struct DeviceFields {
+    unsigned usb_version;
+    unsigned device_class, device_subclass, device_protocol;
+    unsigned max_packet_size;
+    unsigned vendor, product, release;
+    unsigned configurations;
+};
+
+// The fields, or none when the descriptors do not begin with a complete
+// device descriptor.
+std::optional<DeviceFields> device_fields(std::span<const std::uint8_t> descriptors) {
+    if (descriptors.size() < kDeviceDescriptorSize || descriptors[1] != kDeviceDescriptorType) {
+        return std::nullopt;
+    }
+    const auto word = [&](std::size_t offset) {
+        return unsigned{descriptors[offset]} | (unsigned{descriptors[offset + 1]} << 8);
+    };
+    return DeviceFields{.usb_version = word(2),
+                        .device_class = descriptors[4],
+                        .device_subclass = descriptors[5],
+                        .device_protocol = descriptors[6],
+                        .max_packet_size = descriptors[7],
+                        .vendor = word(8),
+                        .product = word(10),
+                        .release = word(12),
+                        .configurations = descriptors[17]};
+}
+
+// The uevent properties that name the kind of device. As in the kernel, the
+// ids are hex without leading zeros and the class triple is decimal.
+std::string kind_properties(const DeviceFields& fields) {
+    return printed("E: PRODUCT=%x/%x/%x\n", fields.vendor, fields.product, fields.release) +
+           printed("E: TYPE=%u/%u/%u\n", fields.device_class, fields.device_subclass,
+                   fields.device_protocol);
+}
+
+// The same and the remaining fields as sysfs attributes, in the kernel's
+// formats: programs and udev rules compare them as text.
+std::string kind_attributes(const DeviceFields& fields) {
+    return printed("A: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: bcdDevice=%04x\\n\n",
+                   fields.vendor, fields.product, fields.release) +
+           printed("A: bDeviceClass=%02x\\n\nA: bDeviceSubClass=%02x\\n\n", fields.device_class,
+                   fields.device_subclass) +
+           printed("A: bDeviceProtocol=%02x\\n\n", fields.device_protocol) +
+           printed("A: version=%2x.%02x\\n\n", fields.usb_version >> 8, fields.usb_version & 0xff) +
+           printed("A: bMaxPacketSize0=%u\\n\nA: bNumConfigurations=%u\\n\n",
+                   fields.max_packet_size, fields.configurations);
 }
 
 // A device in umockdev's record format. The ASCII attributes end in a line
@@ -32,16 +86,19 @@
 // dev attribute lets umockdev remove the device node with the device.
 std::string device_record(const UsbDeviceSpec& spec) {
     const std::string node = printed("bus/usb/%03d/%03d", kBus, spec.address);
+    const std::optional<DeviceFields> fields = device_fields(spec.descriptors);
     std::string record = "P: " + device_path(spec) + "\n";
     if (spec.openable) record += "N: " + node + "\n";
     record += "E: SUBSYSTEM=usb\n";
     record += "E: DEVTYPE=usb_device\n";
     record += "E: DEVNAME=/dev/" + node + "\n";
     record += printed("E: BUSNUM=%03d\nE: DEVNUM=%03d\n", kBus, spec.address);
+    if (fields) record += kind_properties(*fields);
     record += printed("A: busnum=%d\\n\nA: devnum=%d\\n\n", kBus, spec.address);
     record += "A: speed=12\\n\nA: bConfigurationValue=1\\n\n";
     record += printed("A: dev=%d:%d\\n\n", kUsbDeviceMajor, (kBus - 1) * 128 + spec.address - 1);
     record += "H: descriptors=" + hex(spec.descriptors) + "\n";
+    if (fields) record += kind_attributes(*fields);
     // A browser reads the strings from sysfs, not from the device.
     const auto text = [&](const char* name, const std::optional<std::string>& value) {
         if (value) record += printed("A: %s=%s\\n\n", name, value->c_str());
